While the EGM duration map is being calculated, the rest of the program can see its half-finished work. Each point's activity interval is cleared and rewritten during the run, while the window may still be repainting. The caller's annotation algorithm also stays switched until the calculation ends. If measuring stops with an error, some points keep new intervals beside durations from an earlier run. The points' intervals should change only after every point has been measured, and the caller's parameters should not be altered at all. Durations and intervals of a completed run must stay the same.

The duration map produces two things per point: a duration in ms, which goes into the map, and an onset/offset pair, which goes into `Activity_Intervals` of the roving signal. The two are published at different moments. The duration waits in `values` until `store_values` runs after the loop. The pair is written by `egm_duration` straight into the point, from inside the worker, so the point changes long before the map does.

That matters because `for_each_point` does not simply block the calling thread. It pumps `ui` while it waits, and the pump exists so that the window can repaint during a long operation. If a signal view draws the activity interval, which it probably does, the calling thread can read a vector that a worker is clearing or extending with `push_back` at that moment. That is a data race on a `std::vector`, not just a stale picture. The present comment says the write is safe between workers as long as each index is handled once. That is true, but it leaves out the calling thread as a reader.

The second consequence shows up when a run does not finish. An exception in a work item stops the run and is rethrown, so `store_values` is never reached. Points that were already processed keep their new intervals, or an empty interval if the detector found nothing, while their stored duration is still the one from before.

The parameters have the same weakness. The function sets `parameters->Annotation_Algorithm` to `ANNOTATION_ONSET`, copies the object, sets `ANNOTATION_OFFSET` and copies again. `Restore_Int` puts the caller's choice back only when its scope ends, which is the end of the whole function. During the parallel run, and also during `complete_value`, the caller's object therefore claims the offset algorithm. Anything that reads those settings during a pump gets the wrong answer.

Take a point whose earlier run stored 40 ms with the pair 920 and 1000 at a time step of 0.5 ms. A new run finds onset 900 and offset 1010, and then another point throws. Under the present code this point holds the pair 900 and 1010, which means 55 ms, beside a stored value of 40. With the new code it still holds 920 and 1000 beside 40. If the run completes, both versions end with 900, 1010 and 55 ms.

For the parameters, suppose the caller selected `ANNOTATION_MAXIMUM_DEVIATION`. At present a progress callback that looks at the object during the run reads `ANNOTATION_OFFSET`. With the new code it reads `ANNOTATION_MAXIMUM_DEVIATION` at every moment, because nothing ever writes to the caller's object.

The cure for the intervals is to separate measuring from publishing. `egm_duration` takes a `const Data_Point&` and returns a small `Duration_Result` with the duration and the pair. Each worker fills its own slot of a `results` vector, just as it fills a slot of `values` today. Once `for_each_point` has returned, the calling thread moves the durations into `values` and the pairs into the points, and then calls `store_values`. The `const` is useful in itself, since the compiler now rejects a worker that tries to write to the point through this function.

I considered a mutex around `Activity_Intervals`, but it would help only if every reader in the program took it as well, and it would do nothing for the run that stops halfway. Saving the old intervals and restoring them on an exception would fix the stopped run but keep the race. Holding the results back solves both problems at the cost of one short vector per point for the length of the run.

For the parameters, the two local copies already exist, so the simplest fix is to copy first and set the algorithm on each copy. `Restore_Int` then has no job left and goes away, since it sits in the anonymous namespace and served this function. The copies lose their `const` at the declaration, but `egm_duration` still receives them as const references, so the workers share them read-only as before. Apart from the algorithm they remain equal, so reading the window from `onset_parameters` stays correct.

The failure cases need care, because the present code clears the interval before its first early return so that a point that fails now does not keep an old pair. A default `Duration_Result` carries `NO_VALUE` and an empty pair, and all three early returns give exactly that. The final loop swaps the pair into each point, including an empty one. A point with a zero time step, a window bound that does not convert, or a missing onset or offset therefore still ends with no interval after a completed run. I use the vector's own `swap` because it does not allocate, so handing over the pairs cannot fail halfway through the loop.

The sequence at the end is deliberate. The loop over `results` comes after the parallel run, when every worker has stopped, and nothing in it pumps the interface. The duration formula, the detector calls, the progress text and the value kind are untouched, so a caller sees the same finished map. The visible differences are the moment at which the intervals change, the state left by a stopped run, and parameters that are never modified.

A test should pin the state during the run as well as after it. A scripted `User_Interaction` can inspect the points and the parameters when the counter line arrives; with an interval of 30 the first line comes at index 1, so a set of two points is enough. At that moment the intervals should be the ones from before and the algorithm the caller's. If the callback throws there, the old intervals should survive, which is easiest to check with one worker thread. A completed run should still give the pair and the duration for a measurable point, and an empty interval with `NO_VALUE` for a point whose time step is 0.

@@ -41,26 +41,30 @@
     return sum / static_cast<double>(k);
 }
 
+// What the duration map finds for one point, held apart from the point until every point has
+// been measured. The initial state is the result of a point that cannot be measured.
+struct Duration_Result {
+    double Duration_ms = NO_VALUE;
+    std::vector<int> Interval;  // onset and offset as sample indices, or empty
+};
+
 // Onset (algorithm 8) and offset (9) of the roving deflection in the annotation window;
-// the duration in ms and the onset/offset pair in Activity_Intervals, or NO_VALUE with the
-// intervals empty.
-double egm_duration(Data_Point& point, const Computational_Module_Class& onset_parameters,
-                    const Computational_Module_Class& offset_parameters) {
-    Electrogram& egm = point.Roving_Signal;
-    // Clearing comes before the first return, so that a point that fails now does not keep the
-    // interval of an earlier run.
-    egm.Activity_Intervals.clear();
+// the duration in ms and the onset/offset pair, or NO_VALUE with no pair. The point is only
+// read, because the window may repaint from it while the workers run.
+Duration_Result egm_duration(const Data_Point& point, const Computational_Module_Class& onset_parameters,
+                             const Computational_Module_Class& offset_parameters) {
+    const Electrogram& egm = point.Roving_Signal;
     const double ts = egm.Time_Step;
     const double ref = point.Reference_Annotation;
     // Both window bounds are divided by the time step, so zero has to be ruled out first.
-    if (ts == 0.0) return NO_VALUE;
+    if (ts == 0.0) return {};
     // The window is given in ms relative to the reference annotation, which is a sample index.
     // With ref = 1000, a begin of -50 ms and a step of 0.5 ms, start is 1000 - 100 = 900.
     const std::optional<std::int32_t> start =
         checked_trunc_to_int32(ref + static_cast<double>(onset_parameters.Window_Begin_ms) / ts);
     const std::optional<std::int32_t> end =
         checked_trunc_to_int32(ref + static_cast<double>(onset_parameters.Window_End_ms) / ts);
-    if (!start || !end) return NO_VALUE;
+    if (!start || !end) return {};
     // Both outputs start as the integer form of NO_VALUE, so a detector that leaves its output
     // untouched is read below as having found nothing. The test must use the same cast, since the
     // variables are integers.
@@ -68,30 +72,16 @@
     int offset = static_cast<int>(NO_VALUE);
     onset_parameters.detect_single_activation(egm.Samples, *start, *end, &onset, ts);
     offset_parameters.detect_single_activation(egm.Samples, *start, *end, &offset, ts);
-    // Nothing is stored until both ends are known, so Activity_Intervals holds either a full pair
-    // or nothing.
-    if (onset == static_cast<int>(NO_VALUE) || offset == static_cast<int>(NO_VALUE)) return NO_VALUE;
-    egm.Activity_Intervals.push_back(onset);
-    egm.Activity_Intervals.push_back(offset);
+    // Nothing is filled in until both ends are known, so the result holds either a full pair or
+    // nothing.
+    if (onset == static_cast<int>(NO_VALUE) || offset == static_cast<int>(NO_VALUE)) return {};
+    Duration_Result result;
+    result.Interval = {onset, offset};
     // The difference is taken in double, where it cannot overflow as int could, and then scaled to
     // ms: onset 900 and offset 1010 at 0.5 ms give 55 ms.
-    return (static_cast<double>(offset) - static_cast<double>(onset)) * ts;
+    result.Duration_ms = (static_cast<double>(offset) - static_cast<double>(onset)) * ts;
+    return result;
 }
-
-// Restores a member when the scope ends, however it ends.
-class Restore_Int {
-public:
-    // Only a reference to the target is kept, so the target must outlive this object. Copying is
-    // deleted because a second copy would write the saved value back at a moment of its own.
-    explicit Restore_Int(int& target) : target_(target), saved_(target) {}
-    ~Restore_Int() { target_ = saved_; }
-    Restore_Int(const Restore_Int&) = delete;
-    Restore_Int& operator=(const Restore_Int&) = delete;
-
-private:
-    int& target_;
-    int saved_;
-};
 
 }  // namespace
 
@@ -127,32 +117,36 @@
                                                       User_Interaction* ui) {
     const std::string name = "EGM duration";
     const int kind = add_value_kind(*this, name, "ms", true);
-    // The parameters belong to the caller and their algorithm is overwritten twice below. The
-    // guard has to exist before the first overwrite to save the caller's choice.
-    Restore_Int restore(parameters->Annotation_Algorithm);
     const int n = points_in(*this, set);
     if (n > 0) {
         // The detector reads the algorithm from the parameters: one copy per algorithm,
-        // shared read-only by the workers.
-        parameters->Annotation_Algorithm = ANNOTATION_ONSET;
-        const Computational_Module_Class onset_parameters = *parameters;
-        // The onset copy has already been taken, so this change reaches only the offset copy.
+        // shared read-only by the workers. The algorithm is set on the copies only, because the
+        // parameters belong to the caller and may be read while ui is pumped.
+        Computational_Module_Class onset_parameters = *parameters;
+        onset_parameters.Annotation_Algorithm = ANNOTATION_ONSET;
         // Apart from the algorithm the two copies are equal, which is why egm_duration can read
         // the window from either.
-        parameters->Annotation_Algorithm = ANNOTATION_OFFSET;
-        const Computational_Module_Class offset_parameters = *parameters;
+        Computational_Module_Class offset_parameters = *parameters;
+        offset_parameters.Annotation_Algorithm = ANNOTATION_OFFSET;
+        std::vector<Duration_Result> results(static_cast<std::size_t>(n));
         std::vector<double> values(static_cast<std::size_t>(n), NO_VALUE);
         auto& points = Data_Point_Set[static_cast<std::size_t>(set)].Data_Points;
         for_each_point(
             n, worker_threads(*this),
             [&](int i, Tamrel_Numerical_Library&) {
-                // Besides returning the duration, this call rewrites the activity interval of
-                // point i. That is safe between workers only while each index is handled once.
-                values[static_cast<std::size_t>(i)] =
+                // A worker reads point i and writes only slot i of the results; the point itself
+                // is left alone until the run has finished.
+                results[static_cast<std::size_t>(i)] =
                     egm_duration(points[static_cast<std::size_t>(i)], onset_parameters, offset_parameters);
             },
             [&](int i) { progress_counter(ui, "Processing dp: ", i, n, 30); },
             ui);
+        // Every point has been measured and the workers have stopped. A point that failed takes
+        // its empty interval too, so that it does not keep the one of an earlier run.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            values[i] = results[i].Duration_ms;
+            points[i].Roving_Signal.Activity_Intervals.swap(results[i].Interval);
+        }
         store_values(*this, set, name, values);
     }
     complete_value(*this, set, kind, ui);
